The seed generator takes a corpus folder and nothing else, so each run rewrites the seeds of all the fuzz targets. Someone who changes the skin seeds still gets the other targets' files replaced in their working copy. I want to be able to name one or more targets after the folder and have just those targets' seeds written, with the other target folders left alone. An unknown target name should be refused with exit code 2 before anything is written. Running with the folder alone must behave as it does today.

At present `main` tests `argc != 2`, prints the usage line and returns 2 for any other argument count. There is therefore no way to say which part of the corpus should be regenerated. Since `save` replaces any file already there, one run touches the files of every target, even when the person running it has changed a single seed. With a corpus that is kept in the repository, this means sorting out unrelated files whenever the product's own output has moved on in the meantime.

The natural place for the choice is `save`, because its `target` parameter already carries the name of the folder that a seed belongs to. An early return there, before `createDirectory`, means that an unwanted target gets neither files nor an empty folder. The alternative is to decide in `main` which writer functions to call. I reject that because writers and targets do not match one to one: the state writer, for example, fills both a chunk folder and an XML folder from the same documents. The order of the writers probably matters too, since they share one product, so leaving out calls is riskier than leaving out file writes. The price is that a narrow run still builds the documents it does not save, which is acceptable for a small developer tool.

The names given on the command line need to be checked. If they were simply compared inside `save`, a misspelt name would match nothing, and the run would write no seeds yet still report success. I therefore keep a list of the target names, `targetNames`, and `main` refuses any name that is not in it. The message includes the valid names, and so does the usage text, so that nobody has to look them up. The comparison is exact in letter case, because the names are also folder names.

A second list of names can fall out of step with the writers. If someone adds a writer for a new target and forgets the list, a full run would still write its seeds, but the new name would be refused on the command line. A `jassert` in `save` that the target is in `targetNames` catches this in a debug build the first time the new writer runs.

Take the arguments `corpus skin`. Today `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the result is 2. With the new check `argc < 2` is false, `skin` is found in `targetNames` and goes into `wantedTargets`, and `save` lets through just the calls whose target is `skin`. The last line then reads "seeds for skin written to" followed by the full path. Take `corpus skins` instead: the name is not in the list, so the program prints the unknown name with the valid ones and returns 2. That happens before `corpusRoot` is set or created, so a typing mistake leaves the disk untouched.

With the folder alone, `wantedTargets` stays empty, and I let an empty list stand for all targets. The loop over the names does not run, `save` returns early for nothing, and the final message keeps its present wording. An existing script that passes one argument therefore sees no difference. A name given twice is harmless, and `addIfNotAlreadyThere` also keeps it from appearing twice in the final message. An empty argument is not a known name, so it is refused like any other unknown one.

I read each name through `juce::CharPointer_UTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII text, and the refusal message has to echo whatever was typed. The comments about the argument count and about the folder argument stop being true, so they change together with the code.

A check of this should pin down three things. A run with the folder alone fills the same folders as before. A run with `state_chunk` into an empty folder creates that one subfolder and no `state_xml` beside it. A run that mixes a valid and an unknown name returns 2 and creates nothing, because all the names are checked before the first write.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets: korvane_fuzz_seeds <folder>
 // fills <folder>/<target>/ (the repository keeps them in fuzz/corpus/).
+// Target names after the folder, as in "<folder> skin preset", limit the run
+// to those targets and leave the folders of the others alone.
 //
 // The valid seeds are what the product itself writes (its state and program
 // chunks, preset, bank, map and settings files), cut down to a few presets so
@@ -23,11 +25,25 @@
     // call builds its paths under it, so the helpers never need it passed in.
     juce::File corpusRoot;
 
+    // Every target the writers below have seeds for, by the name of its folder.
+    const juce::StringArray targetNames { "state_xml", "state_chunk", "program_chunk", "preset", "bank",
+                                          "midi_map", "user_settings", "skin", "parameters" };
+
+    // The targets named on the command line; empty when all of them are wanted. Like corpusRoot,
+    // main fills it before any writer runs.
+    juce::StringArray wantedTargets;
+
     // Writes one seed to corpusRoot/target/name, creating the target's folder on first use and
-    // replacing any file already there. A write that fails only prints a message: the run goes on,
-    // and main still returns 0.
+    // replacing any file already there. A seed of a target that is not wanted is skipped. A write
+    // that fails only prints a message: the run goes on, and main still returns 0.
     void save (const char* target, const char* name, const void* data, size_t size)
     {
+        // A target missing from the list could not be asked for by name.
+        jassert (targetNames.contains (target));
+
+        if (! wantedTargets.isEmpty() && ! wantedTargets.contains (target))
+            return;
+
         auto folder = corpusRoot.getChildFile (target);
         folder.createDirectory();
         auto file = folder.getChildFile (name);
@@ -573,16 +589,31 @@
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument is accepted. Anything else prints the usage line and exits with 2,
-    // before anything is written.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const auto knownTargets = targetNames.joinIntoString (" ");
+
+    // The folder is required, target names may follow it. A missing folder or an unknown target
+    // prints what is accepted and exits with 2, before anything is written.
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <corpus folder> [target ...]\ntargets: %s\n", argv[0], knownTargets.toRawUTF8());
         return 2;
     }
 
-    // The argument is taken relative to the current working directory, and the folder is created
-    // if it is missing.
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String (juce::CharPointer_UTF8 (argv[i]));
+
+        if (! targetNames.contains (name))
+        {
+            std::fprintf (stderr, "unknown target \"%s\", expected: %s\n", name.toRawUTF8(), knownTargets.toRawUTF8());
+            return 2;
+        }
+
+        wantedTargets.addIfNotAlreadyThere (name);
+    }
+
+    // The first argument is taken relative to the current working directory, and the folder is
+    // created if it is missing.
     corpusRoot = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     corpusRoot.createDirectory();
 
@@ -602,6 +633,12 @@
 
     // Frees the shared instances before the summary is printed and the program exits.
     KorvaneFuzz::releaseSharedInstances();
-    std::printf ("seeds written to %s\n", corpusRoot.getFullPathName().toRawUTF8());
+
+    if (wantedTargets.isEmpty())
+        std::printf ("seeds written to %s\n", corpusRoot.getFullPathName().toRawUTF8());
+    else
+        std::printf ("seeds for %s written to %s\n", wantedTargets.joinIntoString (", ").toRawUTF8(),
+                     corpusRoot.getFullPathName().toRawUTF8());
+
     return 0;
 }
